The finish entry test claims that the push is as strong as the bar is full, but it never shows this for a filled bar. Its taps come at the very start of the three seconds, so the bar has drained to practically nothing when the push happens, and every tap count ends with the weakest push. We want pushes checked with a partly filled and a nearly full bar, with a check that the fill at the push follows from the taps. An early burst that drains away should still give the weakest push.

The parameterised test taps on every other frame as soon as the trigger reports IsTapping, and then lets frames pass until the push. During the taps it carries `expected` along with NextTapTapProgress and compares it with the bar. Once the taps are over, `expected` is abandoned. From then on the only statements about the fill are that it is exactly 0 without taps and greater than 0 with taps.

That gap matters because idle frames drain the bar. IdleStep is -0.01 and Smoothing is 0.75, so a frame without a tap takes 0.0075 away. The window lasts three real seconds, which is about 180 frames at 60 per second. A completely full bar is therefore nearly empty after some 133 idle frames, and below 0.01 each further idle frame leaves a quarter of what was there.

Take the value 12 under the present lines. The twelve taps with their release frames use 24 frames and leave `expected` at about 0.99. Some 156 idle frames follow. After about 131 of them the fill is near 0.0075, and the remaining 25 or so shrink it to the order of 1e-17. EXPECT_GT accepts that, but PushForce turns it into 10, the same push as with no taps at all. With 3 taps the fill is 0.4275 after the third release and is gone even sooner. What is left of it by the end is probably too small for a float to hold, so the greater-than-zero check rests on very little there.

So all three parameters compare the change in velocity with the bottom of the push range. If the push ignored the fill completely and always used the minimum, this test could not tell. The other end of the range is 200, and an actual wheel push anywhere near it is never measured here.

The remedy is to place the taps where they count. A late row starts so that its last release falls a tenth of a second before the nominal end of the window. The test already allows the window to be off by two frames, and a tenth of a second is six frames, so the last tap still lands inside it. The start time comes from UnscaledTime and TapTapDuration, which the test already relies on, and not from a fixed frame index.

With 3 late taps the fill is again 0.4275 after the third release, but now only about six idle frames follow. The push therefore happens at roughly 0.38, which gives a force of about 83. With 12 late taps the fill at the push is about 0.945, and the force is about 190. These are clearly different pushes, and the existing five percent comparison of the velocity change now has something to distinguish.

I considered simply tapping through the whole window. That would cover a full bar, but it would lose the partly filled case and the plain link between a number of taps and a fill. I also want to keep the early burst of 12, because it shows that effort spent too soon is lost. So each case says how many taps it makes, whether they come late, and the range in which the fill must lie at the push. A small PrintTo keeps the parameter readable in test output, where gtest would otherwise dump the bytes of the struct, padding included.

Idle frames now come before the taps as well as after them, so every frame of the window goes through one local step. It records the velocity before the frame and the lowest time scale, runs the frame, and advances `expected` by the same rule as the bar. This means the slow motion is observed from the start of the window. With late rows that is necessary, because the time scale may well be back to normal by the time the taps begin.

At the end the fill can then be compared with `expected` directly. The one uncertainty is the closing frame: the trigger may or may not apply a last idle step before it pushes. I allow a difference of 0.01, the size of IdleStep, which covers the 0.0075 of a single smoothed step. The existing checks for exactly 0 and greater than 0 stay, and the range of each case comes on top of them.

A strong push also changes the geometry the test needs. Two frames pass before the velocity is read and thirty more before the bar is checked, and at 200 units per second 32 frames cover up to about 107 units. The run-up of 30 is meant to keep the way clear only until the push, so a fast wheel could reach the walls. With a run-up of 150 even the full push stays on clear track, and the velocity comparison involves no bricks. That the entry itself does not depend on the run-up length is an assumption on my side, and probably a safe one, since the finish is placed at z = 0.

The comment above the fixture needs mending too. It speaks of entering at 10 per second and of taps on frames in a row, while the wheel glides at 12 and every tap is followed by a release frame. The tests should pin down four outcomes: no taps give exactly 0, three late taps give between 0.3 and 0.45, twelve late taps give at least 0.9, and twelve early taps give at most 0.01.

@@ -5,6 +5,7 @@
 #include "FinishTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/presentation/SlowmotionController.h"
 
@@ -29,14 +30,26 @@
     EXPECT_FLOAT_EQ(trigger.PushForce(0.5f), 105.0f);
 }
 
-// Entering at 10 per second under slow motion, the player taps on `taps` frames in a row.
-class TapTap : public FinishTest, public ::testing::WithParamInterface<int> {};
+/// A row of taps, each a frame down and a frame up, and the fill it must leave for the push.
+struct TapCase {
+    int taps;
+    bool late;  // the row ends just before the push; otherwise it starts with the window
+    float leastFill;
+    float mostFill;
+};
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << c.taps << (c.late ? " late" : " early") << " taps";
+}
+
+// Entering at 12 per second under slow motion, the player taps on every other frame. The bar
+// drains between the last tap and the push, so only a late row leaves it filled.
+class TapTap : public FinishTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapTap, ThreeRealSecondsOfTapsSetThePushWhateverTheSlowMotion) {
     engine::GameObject::Create("Time")->AddComponent<SlowmotionController>()->FixedTimeStep = 1.0f / 60.0f;
     BuildScreens();
     FinishSetup setup = CompactSetup();
-    setup.runUpLength = 30.0f;  // nothing in the way until the push
+    setup.runUpLength = 150.0f;  // nothing in the way, not even of a full push
     BuildLevel(setup);
     Frames(2);
     Glide(12.0f);
@@ -47,36 +60,49 @@
     const double start = engine::Time::UnscaledTime();
 
     float expected = trigger.TapTapProgress();
-    for (int tap = 0; tap < GetParam(); ++tap) {
-        engine::InputPump::Current().Push(engine::InputEvent::PointerDownAt({360.0f, 300.0f}));
-        Frames(1);
-        expected = FinishAreaTrigger::NextTapTapProgress(expected, true);
-        EXPECT_NEAR(panel->bar->FillAmount(), expected, 1e-5f) << "the bar shows the fill after tap " << tap + 1;
-        engine::InputPump::Current().Push(engine::InputEvent::PointerUpAt({360.0f, 300.0f}));
-        Frames(1);
-        expected = FinishAreaTrigger::NextTapTapProgress(expected, false);
-    }
-
     float beforePush = body->Velocity().z;
     float slowest = 1.0f;
-    while (trigger.IsTapping() && engine::Time::UnscaledTime() - start < 4.0) {
+    // One frame of the window; `expected` takes the step the bar should take.
+    const auto step = [&](bool tapped) {
         beforePush = body->Velocity().z;
         slowest = std::min(slowest, engine::Time::TimeScale());
         Frames(1);
+        expected = FinishAreaTrigger::NextTapTapProgress(expected, tapped);
+    };
+
+    // A late row ends a tenth of a second early, so that its last tap still counts.
+    const double rowLength = GetParam().taps * 2.0 / 60.0;
+    const double firstTap = GetParam().late ? FinishAreaTrigger::TapTapDuration - 0.1 - rowLength : 0.0;
+    while (trigger.IsTapping() && engine::Time::UnscaledTime() - start < firstTap) step(false);
+    for (int tap = 0; tap < GetParam().taps; ++tap) {
+        engine::InputPump::Current().Push(engine::InputEvent::PointerDownAt({360.0f, 300.0f}));
+        step(true);
+        EXPECT_NEAR(panel->bar->FillAmount(), expected, 1e-5f) << "the bar shows the fill after tap " << tap + 1;
+        engine::InputPump::Current().Push(engine::InputEvent::PointerUpAt({360.0f, 300.0f}));
+        step(false);
     }
+    while (trigger.IsTapping() && engine::Time::UnscaledTime() - start < 4.0) step(false);
     EXPECT_LE(slowest, 0.25f) << "the entry slowed the game down";
     ASSERT_FALSE(trigger.IsTapping());
     EXPECT_NEAR(engine::Time::UnscaledTime() - start, FinishAreaTrigger::TapTapDuration, 2.0 / 60.0);
     const float fill = trigger.TapTapProgress();
-    if (GetParam() == 0) EXPECT_EQ(fill, 0.0f);
+    if (GetParam().taps == 0) EXPECT_EQ(fill, 0.0f);
     else EXPECT_GT(fill, 0.0f);
+    // The frame of the push may or may not take a last idle step.
+    EXPECT_NEAR(fill, expected, -FinishAreaTrigger::IdleStep) << "the fill follows from the taps";
+    EXPECT_GE(fill, GetParam().leastFill);
+    EXPECT_LE(fill, GetParam().mostFill);
     Frames(2);  // the push acts in the next physics step
     EXPECT_NEAR(body->Velocity().z - beforePush, trigger.PushForce(fill), 0.05f * trigger.PushForce(fill));
     Frames(30);
     EXPECT_FALSE(panel->content->ActiveSelf()) << "the bar went away";
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, TapTap, ::testing::Values(0, 3, 12));
+INSTANTIATE_TEST_SUITE_P(Taps, TapTap,
+                         ::testing::Values(TapCase{0, true, 0.0f, 0.0f},     // the weakest push
+                                           TapCase{3, true, 0.3f, 0.45f},    // a partly filled bar
+                                           TapCase{12, true, 0.9f, 1.0f},    // a nearly full bar
+                                           TapCase{12, false, 0.0f, 0.01f}));  // drained again
 
 TEST_F(FinishTest, TheWheelIsEasedToTheCentreOnlyFromFarOffIt) {
     struct Case {
